The two input-sharing tests each deal with the raw Windows handle of the pretended other program by hand: both compare it with INVALID_HANDLE_VALUE and both call CloseHandle, and one also fetches the error code inside a nested lambda. The first test leaves the handle open if the run throws something the fixture does not catch. The fixture's run helper also installs a progress hook that refers to its own parameter after it returns. Please tidy this so that the handle is always released, the tests read as the scenarios they describe, and every present check still holds.

OpenForWriting returns a bare HANDLE, so whoever calls it has to know three things: that failure is INVALID_HANDLE_VALUE and not null, that the reason comes from GetLastError, and that a successful handle must go to CloseHandle. Both tests repeat parts of this. The second one does all of it inside a lambda that is itself within an argument of EXPECT_EQ, so what it is about, a writer being refused, is buried under handle bookkeeping.

There is also a small weakness in the first test. CloseHandle runs only after the expectation around Converting() has been evaluated. Converting catches Exception and nothing else, so a std::bad_alloc or a similar error from the run would leave the test body with the writer still open. The process would then hold the input while the fixture's temporary folder is being removed, which on Windows can get in the way of the removal. It takes a failing run to get there, but that is when a test should clean up properly.

The natural owner of this knowledge is a small class for the other program's writer, which I call OtherWriter. Its constructor tries to open the file with the same access and sharing flags as today, its destructor closes whatever was opened, and Refusal() gives the system's error code, or ERROR_SUCCESS when the file opened. Copying is deleted, because two objects closing one handle would be wrong. I considered a std::unique_ptr with a custom deleter, but it tests for null while CreateFileW fails with INVALID_HANDLE_VALUE, so it would need a translation step and would still leave the error code to the tests. NativeFile from the stream layer is no substitute either: its OpenExistingForWriting shares the file with no one, whereas this writer must share all it can, so that any refusal comes from the run's own sharing.

One detail in the constructor matters. The error code must be read before anything else can disturb it. At present the wide string made by WideOfName is a temporary that is destroyed on the return from OpenForWriting, between CreateFileW and the caller's GetLastError. That is probably harmless, but naming the string as a local lets me call GetLastError directly after the failed call, with no destructor in between.

The second awkwardness is Converting itself. It does two jobs: it runs the conversion, and it installs a progress hook that calls `during` once from 50 percent on. The first test has no use for the hook and gets an empty lambda by default. The hook captures the parameter by reference and stays in host.onProgress after Converting returns, when that reference is dangling. Nothing calls it afterwards in these tests, but a second run with the same host that did not go through Converting would. I separate the two jobs: HalfWay(action) installs a hook that owns its action by move, and Converting() takes no argument and only reports how the run ended.

The condition in the hook stays as it is. If the run reports 49, 50 and 51 percent, the call with 49 does nothing, the call with 50 sets done and runs the action, and the call with 51 finds done set and does nothing. The present lines and the new ones agree on that. An action that captures locals by reference, as the second test's does, still depends on those locals, but they live until the end of the test body and the run is over by then.

For the first test, suppose the input cannot be opened because it is missing. Today ASSERT_NE compares two handles and reports only that they are equal. With the new lines, ASSERT_EQ compares ERROR_SUCCESS with the refusal, so the failure message shows 2, ERROR_FILE_NOT_FOUND, which says what went wrong. When the file opens, the refusal is 0 and the assertion passes as before. The writer now lives until the end of the test, so it is still open when the output is read back; that is a different file, so the check on "earlier" is unaffected.

In the second test the writer is a temporary whose refusal is copied out in a single statement. When the run holds the input, CreateFileW fails, the refusal is ERROR_SHARING_VIOLATION, and there is nothing to close. If the sharing were ever lost, the writer would open, the refusal would be ERROR_SUCCESS, the temporary would close the file at the end of that statement, and the expectation would fail as it does now. It would also fail if the hook never ran, because the variable starts as ERROR_SUCCESS.

The tests must keep pinning the same facts: the exact refusal message for an input another program has open, the untouched output after that refusal, an empty failure text for the run with a refused writer, the sharing violation code, and the reference found in the output. None of these expectations changes its expected value. The only other need is two standard headers, string and utility, since the code names std::string directly and now uses std::move.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/conversion.h"
 #include "engine/scripted_host.h"
@@ -16,12 +18,33 @@
 namespace pellimar {
 namespace {
 
-// The input opened for writing as another program would, sharing all it can.
-HANDLE OpenForWriting(const std::string& path)
-{
-    return CreateFileW(WideOfName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another program that opens the input for writing, sharing all it can; what
+// it got open is closed when the object goes.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+    {
+        const std::wstring name = WideOfName(path);
+        handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            refusal_ = GetLastError();
+    }
+    ~OtherWriter()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Why the system refused it the file; ERROR_SUCCESS when it opened.
+    DWORD Refusal() const { return refusal_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD refusal_ = ERROR_SUCCESS;
+};
 
 class InputSharing : public ::testing::Test {
 protected:
@@ -38,16 +61,20 @@
         testing::WriteFileBytes(settings.outputPath, "earlier");
     }
 
-    // The run's failure, or nothing when it converted; `during` runs once,
-    // half way through.
-    std::string Converting(const std::function<void()>& during = [] {})
+    // Has `action` run once, half way through the run to come.
+    void HalfWay(std::function<void()> action)
     {
-        host.onProgress = [&, done = false](std::int32_t percent) mutable {
+        host.onProgress = [action = std::move(action), done = false](std::int32_t percent) mutable {
             if (percent >= 50 && !done) {
                 done = true;
-                during();
+                action();
             }
         };
+    }
+
+    // The run's failure, or nothing when it converted.
+    std::string Converting()
+    {
         try {
             LevelLists levels;
             RunConversion(settings, host, levels);
@@ -64,22 +91,17 @@
 
 TEST_F(InputSharing, InputAnotherProgramWritesIsRefusedBeforeAnythingIsWritten)
 {
-    const HANDLE writer = OpenForWriting(settings.inputPath);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    const OtherWriter writer(settings.inputPath);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), writer.Refusal());
     EXPECT_EQ("Cannot open file " + settings.inputPath + ": another program has it open", Converting());
-    CloseHandle(writer);
     EXPECT_EQ("earlier", testing::ReadFileBytes(settings.outputPath));
 }
 
 TEST_F(InputSharing, WriterDuringTheRunIsRefusedAndTheRunGoesOn)
 {
-    DWORD refusal = 0;
-    EXPECT_EQ("", Converting([&] {
-                  const HANDLE writer = OpenForWriting(settings.inputPath);
-                  refusal = writer == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-                  if (writer != INVALID_HANDLE_VALUE)
-                      CloseHandle(writer);
-              }));
+    DWORD refusal = ERROR_SUCCESS;
+    HalfWay([&] { refusal = OtherWriter(settings.inputPath).Refusal(); });
+    EXPECT_EQ("", Converting());
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refusal);
     EXPECT_NE(std::string::npos, testing::ReadFileBytes(settings.outputPath).find("<CS:Reference>B"));
 }
